The tests for the error log leave gaps. Nothing checks what lands under the EXE and Application headings when those parts are switched on. Nothing checks that an error which replaces a lower-level one brings that error's class, message and address into the log, or that extra columns can be supplied through the reporter itself. The terminate case looks only at the dialogs, so a lost log entry would go unnoticed. Please cover these cases, checking named values under their headings so that a shifted column shows up. The existing log checks must stay as strict as they are.

The log is the part of the report that outlives the session, so a value in the wrong column does real harm: whoever reads the file later trusts the headings. I want the log cases to say which value belongs under which heading, and to cover the parts of a log entry that can be switched on but are not yet pinned down.

The present cases each do the same setup by hand. The cancel test switches `Enabled` on and sets `FileName` through `app->ExcepLog()`, and the header test does the same through its reference `l`, both with `err.log`. The header test then reads the file with `TempDir::read` and splits the text on CR LF. That is tolerable for two tests, but each further log case would copy those lines again, so the fixture is the natural home for them.

The terminate test has a different weakness. It sets `Terminate`, reports an exception with the message `fatal`, and compares the dialog texts before checking `Terminated()`. Its own comment says that the report must come first, yet nothing in it looks at a log. If the reporter showed its dialogs and skipped the log when the program is about to end, this test would still pass, although that is the moment when the log matters most.

I start with three small fixture members. `StartLog` enables the log, points it at `err.log` in the temporary folder and hands back the log component, so a test can go on to set its own flags. `LogText` returns the raw file, and `LogLines` splits it on CR LF. The header test keeps its local variables `text` and `lines`, now filled from these members, so the checks that follow work on the same data as before.

The fourth member, `Field`, is the one that carries the idea. It takes the number of an entry and a heading, finds the heading's position in the first line of the file, and returns the value at that position in the entry. Headings are trimmed before the comparison, because a space may follow a comma in the header line. Entry 1 is the first report, since index 0 holds the headings.

I prefer this to fixed column numbers or more regular expressions. A number such as 10 says nothing to the reader, and an `endsWith` on a long row of commas makes a failure hard to interpret. Looking up `System Msg` by name states the intention directly. It also ties each check to the header the program really writes, so a heading moved without its value is caught.

`Field` must not hide a missing entry. Several checks expect an empty string, and an out-of-range lookup that quietly returned an empty string would satisfy them. So when the heading is unknown, or the entry has too few values, the helper calls `ADD_FAILURE` with the heading, the entry number and the whole log text. An absent entry splits into a single empty value, so a lookup of any column after the first fails instead of passing by accident.

The helper splits on plain commas and does no unquoting. I leave it that way on purpose: how the log treats a comma inside a message is a separate question, and I have no basis here for pinning an answer. The comment above `Field` says that the reported texts must be free of commas, and the messages used with it, such as `Could not save`, meet that condition.

For the program columns I report the same exception twice. The first report has `LogExeName` on, and the second has it off with `LogAppTitle` on. With the program name set to `KYR.EXE`, entry 1 must give `KYR.EXE` under `EXE` and nothing under `Application`. Entry 2 must give nothing under `EXE` and the value of `Application->Title()` under `Application`. Swapping the flags shows that each one fills its own column, which a single report with both flags on would not separate from two swapped flags. The name has no folder because whether the log writes the full path or just the file name is not something this test should decide.

For the replaced error I build an `EInOutError` with the message `disk` and wrap it in an `EOverrideSysError` saying `Could not save`. With `LogDebug` on, the entry must hold `EOverrideSysError` and `Could not save` as the reported error, and `EInOutError`, `disk` and `o.SysAddr` under the three system headings. The exception address is compared with `app->ExceptAddrText()` right after that report, before another report can change the text. A second report with a plain `EDatabaseError` follows, and its three system columns must be empty, so details of the earlier error cannot leak into a later entry.

The extra columns are set through `SetLogExtraInfo` on the reporter, where the header test probably goes through the log component directly. The reporter offers this pair of accessors to the rest of the program, so a broken forwarding step would be noticed by its users and not by a test that bypasses it. The handler stores the log it is given and adds `call 1` on the first report and `call 2` on the second. The stored pointer must equal `app->ExcepLog()`.

Here I compare line endings, because an extra column has no heading to look up. For a plain `Exception` with the message `x`, the first line must end in `x`, nine commas and `call 1`: eight commas for the empty headed columns after the message and one more for the addition. The second line ends the same way with `call 2`, so `Fields` must start empty for each report. After the handler is set to `nullptr` the accessor must return an empty function, and the third line must end with just the eight commas. Together with the header and the empty piece after the last CR LF, three reports give five pieces, which is asserted before any line is indexed.

The terminate test gains a call of `StartLog` and one check that `Exception Message` in entry 1 is `fatal`. With the present lines, the input `fatal` proves two dialog texts and the terminated flag. With the new lines, it also proves that the entry reaches the file. Both existing expectations stay in place, and the comment now mentions the log entry as well.

The new expectations rest on how the reporter documents itself: flags that select parts of an entry, an exception that carries `SysClass`, `SysMsg` and `SysAddr`, and a handler whose strings become further columns. The program-column test also relies on the fixture starting with the optional parts off, which still has to be checked against its constructor. No component has to change for any of this, because only the tests and their fixture are involved.

@@ -51,6 +51,34 @@
         for (const auto& b : rec.boxes())
             t.push_back(b.text);
         return t;
+    }
+    // Switches the log on and sends it to err.log in the test's own folder.
+    TExcepLog& StartLog()
+    {
+        TExcepLog& l = *app->ExcepLog();
+        l.Enabled = true;
+        l.FileName = dir.fileBytes(QStringLiteral("err.log"));
+        return l;
+    }
+    std::string LogText() const { return testsupport::TempDir::read(dir.file(QStringLiteral("err.log"))); }
+    // The header comes first and an empty piece last, as every line ends with CR LF.
+    QStringList LogLines() const { return QString::fromStdString(LogText()).split(QStringLiteral("\r\n")); }
+    // The value that an entry holds under a heading; entry 1 is the first report. Commas are not
+    // unquoted, so the reported texts must be free of them.
+    std::string Field(int entry, const std::string& heading) const
+    {
+        const QStringList lines = LogLines();
+        QStringList headings = lines.value(0).split(QLatin1Char(','));
+        for (QString& h : headings)
+            h = h.trimmed();
+        const QStringList values = lines.value(entry).split(QLatin1Char(','));
+        const auto column = headings.indexOf(QString::fromStdString(heading));
+        // A missing value must not pass for an empty one.
+        if (column < 0 || column >= values.size()) {
+            ADD_FAILURE() << "nothing under " << heading << " in entry " << entry << " of:\n" << LogText();
+            return {};
+        }
+        return values[column].toStdString();
     }
     // The reporter goes before the application object is reset.
     testsupport::ProgramState state;
@@ -184,8 +212,7 @@
 {
     // Log, message and Terminate are all switched on, so that cancelling has something to hold
     // back in each of them.
-    app->ExcepLog()->Enabled = true;
-    app->ExcepLog()->FileName = dir.fileBytes(QStringLiteral("err.log"));
+    StartLog();
     app->Terminate = true;
     app->OnException = [](QObject*, Exception&, bool& cancel) { cancel = true; };
     Exception e("x");
@@ -204,9 +231,7 @@
     // The same error is reported twice, first with the optional columns off, then with user,
     // sender, address and extra fields on. A part that is off leaves its column empty instead of
     // dropping it, so the values stay under their headings.
-    TExcepLog& l = *app->ExcepLog();
-    l.Enabled = true;
-    l.FileName = dir.fileBytes(QStringLiteral("err.log"));
+    TExcepLog& l = StartLog();
     EDatabaseError e("Table is busy");
     Application->HandleException(nullptr, e);
     l.UserName = "Jo";
@@ -218,8 +243,8 @@
     sender.setObjectName(QStringLiteral("BtnSave"));
     Application->HandleException(&sender, e);
 
-    const std::string text = testsupport::TempDir::read(dir.file(QStringLiteral("err.log")));
-    const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+    const std::string text = LogText();
+    const QStringList lines = LogLines();
     // A header and two entries, each ended by CR LF, split into four pieces with the last one
     // empty. A header repeated for the second report would make five.
     ASSERT_EQ(lines.size(), 4) << text;
@@ -237,6 +262,67 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+TEST_F(Reporter, LogNamesProgramAndTitleUnderTheirOwnHeadings)
+{
+    TExcepLog& l = StartLog();
+    // Without a folder, so the test does not depend on whether the path is logged as well.
+    Application->SetExeName("KYR.EXE");
+    Exception e("x");
+    l.LogExeName = true;
+    Application->HandleException(nullptr, e);
+    l.LogExeName = false;
+    l.LogAppTitle = true;
+    Application->HandleException(nullptr, e);
+    EXPECT_EQ(Field(1, "EXE"), "KYR.EXE");
+    EXPECT_EQ(Field(1, "Application"), "");
+    EXPECT_EQ(Field(2, "EXE"), "");
+    EXPECT_EQ(Field(2, "Application"), Application->Title());
+}
+
+TEST_F(Reporter, LogCarriesTheReplacedErrorInTheSystemColumns)
+{
+    StartLog().LogDebug = true;
+    EInOutError io("disk");
+    EOverrideSysError o(io, "Could not save", io.ExceptAddr());
+    Application->HandleException(nullptr, o);
+    EXPECT_EQ(Field(1, "Exception Class"), "EOverrideSysError");
+    EXPECT_EQ(Field(1, "Exception Message"), "Could not save");
+    EXPECT_EQ(Field(1, "Exception Address"), app->ExceptAddrText());
+    EXPECT_EQ(Field(1, "System Class"), "EInOutError");
+    EXPECT_EQ(Field(1, "System Msg"), "disk");
+    EXPECT_EQ(Field(1, "System Address"), o.SysAddr);
+    // An error that replaces nothing has no such details, and none are left over from before.
+    EDatabaseError plain("Table is busy");
+    Application->HandleException(nullptr, plain);
+    for (const char* heading : {"System Class", "System Msg", "System Address"})
+        EXPECT_EQ(Field(2, heading), "") << heading;
+}
+
+TEST_F(Reporter, ExtraColumnsCanBeSetThroughTheReporter)
+{
+    StartLog();
+    int calls = 0;
+    TExcepLog* from = nullptr;
+    app->SetLogExtraInfo([&](TExcepLog* log, std::vector<std::string>& fields) {
+        from = log;
+        fields.push_back("call " + std::to_string(++calls));
+    });
+    EXPECT_TRUE(static_cast<bool>(app->LogExtraInfo()));
+    Exception e("x");
+    Application->HandleException(nullptr, e);
+    Application->HandleException(nullptr, e);
+    app->SetLogExtraInfo(nullptr);
+    EXPECT_FALSE(static_cast<bool>(app->LogExtraInfo()));
+    Application->HandleException(nullptr, e);
+    EXPECT_EQ(from, app->ExcepLog());
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 5) << LogText();
+    // Eight commas for the empty headed columns after the message, a ninth before the extra one.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",Exception,x,,,,,,,,,call 1"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",Exception,x,,,,,,,,,call 2"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",Exception,x,,,,,,,,"))) << lines[3].toStdString();
+}
+
 TEST_F(Reporter, LogDefaultsBesideTheProgramAndSurvivesAnUnwritableFolder)
 {
     TExcepLog& l = *app->ExcepLog();
@@ -258,11 +344,14 @@
 
 TEST_F(Reporter, TerminateEndsTheProgramAfterTheReport)
 {
-    // The report must come first; both dialogs are expected although the program is ending.
+    // The report must come first; both dialogs and the log entry are expected although the program
+    // is ending.
     app->Terminate = true;
+    StartLog();
     Exception e("fatal");
     Application->HandleException(nullptr, e);
     EXPECT_EQ(Texts(), (Strings{"Error Reporting System", "fatal"}));
+    EXPECT_EQ(Field(1, "Exception Message"), "fatal");
     EXPECT_TRUE(Application->Terminated());
 }
 
